When a send in Talk fails, the link is not left clean for the next request. Bytes of the failed frame can stay in the output queue and go out ahead of the next frame, so the device may act on an old request. If the port also refuses to lower RTS at that moment, the caller gets the RTS error instead of the write failure or time-out that stopped the send. A failed send should discard its unsent output, try to lower RTS, and report its own cause. Successful sends must behave as they do now.

I start from the three ways a send can fail in Talk after RTS is raised. WriteFile can return false, WaitCommEvent can return false, or the count in written can differ from frameLength. Each branch does the same two things: it calls SetTransmit(0) and then throws a CommError with its own text and code. That keeps RTS from staying high, but it leaves two problems behind.

The first problem is the output queue. None of the three branches discards what the port has accepted but not yet transmitted. The only purge in Talk is the one with PURGE_RXCLEAR, and that flag concerns input. So when WaitCommEvent fails, part or all of the frame can still be queued, and nothing in Talk takes it out before the next call writes another frame behind it.

An example shows why this matters. Take the payload 0x10 0x03, which becomes the frame 0x10 0x03 0x13. Suppose the write is accepted, WaitCommEvent fails, and the three bytes are still queued. The caller gets the time-out and then sends the payload 0x20, whose frame is 0x20 0x20. Under the present lines the cable can carry 0x10 0x03 0x13 0x20 0x20. The first three bytes are a complete and valid request, so the device may answer the old question, and the caller would take that as the answer to the new one.

The second problem is which error comes out. In each failure branch SetTransmit(0) runs before the throw, and lowering RTS can itself throw when the port refuses. In that case the CommError is never constructed, and the caller sees only the complaint about RTS. A port that has just failed a write is also a likely one to refuse the next control call, for instance when the adapter has been unplugged, so the two failures probably tend to come together.

With the same three-byte frame, let WaitCommEvent return false and let the port refuse to lower RTS too. Today the exception from SetRTS leaves Talk, and the text "Talk: Write Serial Timed Out" with ErrTimedOut is lost. What I want is that the caller receives exactly that CommError, because it names what stopped the send, while the trouble with RTS is only a consequence met during cleanup.

Both problems come from the same shape: cleanup is repeated by hand in front of each throw, and it can interrupt the throw it is meant to precede. I could add a purge and a try block to all three branches, but then the same lines stand there three times and a fourth failure added later could miss them. I prefer to tie the cleanup to scope. A small file-local class, TransmitMode, raises RTS in its constructor and cleans up in its destructor unless the send has been declared finished.

A plain try and catch around the send would also work. I choose the scoped object because the raised line then has one owner from start to end, and the cleanup does not depend on which exception type passes through. It also stays inside this source file. It reaches the link only through SetTransmit and PurgeTransmit, which are public already, so no declaration elsewhere has to change.

The normal way out needs separate treatment. After a good send, a refusal to lower RTS is the only failure there is, and it has to reach the caller as it does today. That cannot come from a destructor, so TransmitMode has a Finish member that calls SetTransmit(0) and lets its exception through. Finish sets its flag before that call. Otherwise the destructor would run the cleanup again while the exception is unwinding, which would mean a pointless purge and a second attempt on the line.

In the destructor the order is purge first, RTS second. If RTS dropped first, queued bytes could still leave the port after transmit mode had ended. PurgeTransmit reports through a bool, and I ignore that result on purpose, because a failed purge should neither stop RTS from being lowered nor replace the original error. Both calls sit inside a try with a catch for everything, since an exception that escapes a destructor during unwinding terminates the program.

Swallowing the RTS failure is acceptable only if the state is not forgotten. SetTransmit assigns transmitting as its last statement, after the call to SetRTS, so when SetRTS throws the flag keeps its old value. After a failed lowering it is still true, and Listen begins by testing it and calling SetTransmit(0) again. The cleanup now relies on that order, so I state it in a comment at the assignment and another at the test in Listen.

If raising RTS fails, the constructor of TransmitMode throws and its destructor does not run. That matches the present behaviour, where a throw from SetTransmit(1) leaves Talk directly. Nothing of this frame has been written at that point, so there is nothing to discard. SetTransmit is virtual, and the dive computer controller builds on CommModel1, so I call it through a CommModel1 reference, which keeps the dispatch the same as the present call on this.

With the cleanup gone from the branches, writing, waiting and checking the count become a plain sequence, which I move into a file-local SendFrame that only throws. I keep the three checks in their present order with the same texts and codes. A short write combined with a failed wait therefore still reports ErrTimedOut, and a short write with a good wait still reports ErrWrite. SendFrame takes the event mask by reference, because WaitCommEvent is handed the eventMask member today and may write to it.

A successful send makes the same port calls as before: RTS up, the write, the wait, the pause of AfterSendTime, then RTS down. The difference a caller can notice is confined to failed sends, where there is now a purge of the output queue and where the CommError survives a refusal to lower RTS. The opening comment says that every failure is thrown, and that is no longer quite true, so it has to name the exception for cleanup.

Tests should pin down each of the three failures with a fake port: the text and code stay as they are, the output is purged, and the purge comes before RTS is lowered. A further case should make both the wait and the lowering of RTS fail, expect ErrTimedOut, and then check that a following Listen tries to lower RTS again. One more should let the send succeed and only the lowering fail, and expect the RTS error with no purge of output. I still have to check whether any existing test counts purge calls on a failed send.

@@ -1,9 +1,10 @@
 /*
  * Runs one request and answer over a serial port with fixed link settings. Talk appends an XOR
  * checksum to the caller's bytes in sendBuffer, clears stale input, raises RTS, writes the frame
- * and waits for it to leave, then drops RTS. Listen reads an answer of a known length into
- * receiveBuffer and checks its last byte. Exchange calls them in that order, and every failure is
- * thrown.
+ * and waits for it to leave, then drops RTS. A send that fails also discards what is still queued
+ * for output, and the error thrown is the one that stopped it. Listen reads an answer of a known
+ * length into receiveBuffer and checks its last byte. Exchange calls them in that order. Every
+ * failure is thrown, except one met while cleaning up after a failed send.
  */
 #include "device/CommModel1.h"
 
@@ -28,6 +29,62 @@
     s.receiveBufferSize = CommModel1::BufferSize;
     return s;
 }
+
+// Keeps the link in transmit mode while one frame is going out. Finish is the way out after a
+// good send, and it throws if RTS cannot be lowered. When an exception ends the send instead, the
+// destructor discards the bytes still queued for output, lowers RTS and lets that exception go on
+// to the caller.
+class TransmitMode {
+public:
+    // Throws when RTS cannot be raised. Nothing of the frame is queued by then, so there is
+    // nothing to clean up.
+    explicit TransmitMode(CommModel1& link) : link_(link)
+    {
+        link_.SetTransmit(1);
+    }
+    TransmitMode(const TransmitMode&) = delete;
+    TransmitMode& operator=(const TransmitMode&) = delete;
+
+    ~TransmitMode()
+    {
+        if (finished_)
+            return;
+        try {
+            // Purged first, so that no byte of the abandoned frame leaves after RTS has dropped.
+            link_.PurgeTransmit();
+            link_.SetTransmit(0);
+        } catch (...) {
+            // The error that ended the send is already on its way to the caller and says more
+            // than this one. The link still counts as transmitting, so a later Listen tries
+            // again to lower RTS.
+        }
+    }
+
+    void Finish()
+    {
+        // Set first: if lowering RTS throws here, the destructor must not start a cleanup.
+        finished_ = true;
+        link_.SetTransmit(0);
+    }
+
+private:
+    CommModel1& link_;
+    bool finished_ = false;
+};
+
+// Writes one whole frame and waits until it has left the port. `events` holds the mask to wait
+// for. Throws on any failure and leaves the cleanup to the TransmitMode around it.
+void SendFrame(SerialOps& serialOps, Handle h, const std::uint8_t* frame, std::uint32_t length,
+               std::uint32_t& events)
+{
+    std::uint32_t written = 0;
+    if (!serialOps.WriteFile(h, frame, length, written))
+        throw CommError(L"Talk: Write Serial Port", ErrWrite);
+    if (!serialOps.WaitCommEvent(h, events))
+        throw CommError(L"Talk: Write Serial Timed Out", ErrTimedOut);
+    if (written != length)
+        throw CommError(L"Talk: Data Send", ErrWrite);
+}
 }  // namespace
 
 CommModel1::CommModel1(const wchar_t* portPath, SerialOps& serialOps)
@@ -45,6 +102,8 @@
     } else if (mode == 0) {
         SetRTS(false);
     }
+    // Assigned last: when SetRTS throws, the flag keeps its old value, and a line that could not
+    // be lowered still counts as transmitting.
     transmitting = mode != 0;
 }
 
@@ -65,36 +124,23 @@
     ops.ClearCommError(h, commErrors, comStat);
     // Whatever is still waiting in the input queue is the late tail of an earlier
     // answer or line noise; left there it would be read as the start of this answer
-    // and every later answer would be out of step.
+    // and every later answer would be out of step. The output queue is left alone
+    // here, because a send that fails discards its own leftovers.
     ops.PurgeComm(h, PURGE_RXCLEAR);
     // The checksum goes right after the payload: the payload 0x10 0x03 gets 0x13, which makes a
     // 3-byte frame.
     sendBuffer[n] = c;
     // With this mask, WaitCommEvent returns once the output buffer has emptied.
     eventMask = EV_TXEMPTY;
-    SetTransmit(1);
-
-    std::uint32_t written = 0;
-    const std::uint32_t frameLength = static_cast<std::uint32_t>(n) + 1;
-    if (!ops.WriteFile(h, sendBuffer.get(), frameLength, written)) {
-        // Each failure lowers RTS before it throws, so the line is not left in transmit mode.
-        SetTransmit(0);
-        throw CommError(L"Talk: Write Serial Port", ErrWrite);
-    }
-    if (!ops.WaitCommEvent(h, eventMask)) {
-        SetTransmit(0);
-        throw CommError(L"Talk: Write Serial Timed Out", ErrTimedOut);
-    }
-    if (written != frameLength) {
-        SetTransmit(0);
-        throw CommError(L"Talk: Data Send", ErrWrite);
-    }
+    TransmitMode transmitMode(*this);
+    SendFrame(ops, h, sendBuffer.get(), static_cast<std::uint32_t>(n) + 1, eventMask);
     ops.Sleep(AfterSendTime);
-    SetTransmit(0);
+    transmitMode.Finish();
 }
 
 void CommModel1::Listen(int m)
 {
+    // Still set when Talk could not lower RTS, or when a caller has called SetTransmit(1) itself.
     if (transmitting)
         SetTransmit(0);
     if (m <= 0)
